mirel-scenario takes a mistyped option, or a trailing --host with no value, for the name of the script when no script precedes it, so the real mistake stays hidden. Such arguments should be named on standard error, followed by the usage message and status 64. A script whose name starts with a dash should stay reachable after a "--" argument, and a lone "-" should remain a script name.

The argument loop knows two spellings of one option, and everything else falls through to the branch that fills path. The test for the separate form is arg == "--host" && i + 1 < argc, so a --host in last position fails it and is handled like any other word. The same happens to an option that does not exist. If path is still empty, the word becomes the script name. If path is already set, the word counts as a second script, which clears path and produces the bare usage text.

Take the single argument --hots=qt. At present path becomes "--hots=qt", host stays "headless", and the usage check passes, so the program goes on to look for a file of that name and probably complains that it cannot read it. With the new lines, the program prints "mirel-scenario: unknown option --hots=qt", then the usage line, and returns 64. For "a.txt --host" the status is already 64, but only the usage line appears. The new output puts "mirel-scenario: --host needs a value" in front of it.

I keep the description of the mistake in a string and leave the loop at the first one, rather than printing and returning from inside the loop. That way the usage text and its status stay in one place. The mistakes that the usage check already catches, namely no script, two scripts or an unknown host value, keep their present output, because the string is empty for them. I also leave the usage line itself as it is and describe the new separator in the comment at the top of the file.

Rejecting words that start with a dash has a cost: a script really called "-x.txt" can be given directly today and will be refused. The usual remedy is a "--" argument that ends the options, so "-- -x.txt" sets path to "-x.txt". Today "--" would itself become path and "-x.txt" would clear it again. After the separator, even --host=qt is a plain script name. A "--" with nothing after it leaves path empty and gives the usage message. The word after --host is still consumed as its value whatever it looks like, so "--host --" remains a bad host value. A lone "-" is an ordinary name today, and the length test keeps it one.

A test should run the program with --host alone, with an unknown option before and after a script, and with "--" before a dash-named script, checking the status and the line on standard error. It should also confirm that "a b" still prints the usage line alone, and that --host is still accepted on either side of the script in both spellings. The comment above the loop says that --host is accepted anywhere, which stops being true after "--", so it has to change as well.

@@ -1,5 +1,6 @@
 // mirel-scenario [--host headless|qt|win32] SCRIPT: runs one scripted session of the wizard and
-// prints what happens, one line per event.
+// prints what happens, one line per event. An argument of just "--" ends the options, so that a
+// SCRIPT whose name starts with '-' can follow it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +33,34 @@
     mirel::KeepWriteSignalsHarmless();
     std::string host = "headless";
     std::string path;
-    // Both --host VALUE and --host=VALUE are accepted anywhere, and the first other argument is
-    // the script. A second one clears the path and ends the loop, so "mirel-scenario a b" gets the
-    // usage message.
+    // What is wrong with an option, printed ahead of the usage message; empty when nothing is.
+    std::string mistake;
+    bool options = true; // until a "--" has been seen
+    // Both --host VALUE and --host=VALUE are accepted anywhere before a "--", and the first other
+    // argument is the script. A second one clears the path and ends the loop, so
+    // "mirel-scenario a b" gets the usage message. Anything else that starts with '-' is a
+    // mistake and not a script, except "-" alone.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--host" && i + 1 < argc)
+        if (options && arg == "--")
+            options = false;
+        else if (options && arg == "--host" && i + 1 < argc)
             host = argv[++i];
-        else if (arg.rfind("--host=", 0) == 0)
+        else if (options && arg.rfind("--host=", 0) == 0)
             host = arg.substr(7);
-        else if (path.empty())
+        else if (options && arg.size() > 1 && arg[0] == '-') {
+            // A --host that gets here is the last argument.
+            mistake = arg == "--host" ? "--host needs a value" : "unknown option " + arg;
+            break;
+        } else if (path.empty())
             path = arg;
         else
             path.clear(), i = argc;
     }
-    if (path.empty() || (host != "headless" && host != "qt" && host != "win32")) {
+    if (!mistake.empty())
+        std::cerr << "mirel-scenario: " << mistake << '\n';
+    if (!mistake.empty() || path.empty() ||
+        (host != "headless" && host != "qt" && host != "win32")) {
         std::cerr << "usage: mirel-scenario [--host headless|qt|win32] SCRIPT\n";
         return 64;
     }
